The first-clear ranking code repeats its null handling for data nodes. The reward bits, player season, opening time, server time and time zone each pair a node lookup with their own fallback to zero or an empty list. The stored season ranking is unpacked by the same two statements in two places, and selecting a season writes out the server request twice just to vary the seed. Please state each of these rules once, so that they cannot drift apart. What is displayed, what is requested and the defaults for missing nodes must stay the same.

Five values are read from fixed data-node paths here: the reward bits, the player's season, the opening time, the server time and the time zone. Each read calls `NodeAt` with the path type's `Pattern_`, tests the pointer, and then takes either `Value()` or a neutral value. The neutral value is 0 for the four numbers and an empty vector for the reward bits. The path type is spelled twice in every call, and the null test is written out again each time, so a reader has to compare five fragments to see that they follow one rule.

The neutral value is always what value-initialisation of the variable's own type gives, so one template over the path type can cover all five reads. I call it `ValueAt`, next to `NodeAt`, and let it return `typename P::Var::ValueType_t`. The data-node component already uses that member type for its setters, so it should exist on each of these variables. `RewardBits` and `PlayerSeason` stay as named functions with one-line bodies, because their names say more than a path does and their callers then need no change.

The season ranking is a different case. Its path depends on the season, and its content comes through `Unwrap()` as an optional, where an absent ranking must stay distinguishable from one that is present. The two statements that do this occur both when the form opens and when a season is selected. I give them their own function, `CachedRanks`, which returns the optional directly. Bending `ValueAt` to cover this as well would need a second parameter and a different accessor, which would cost more than it saves.

The seed in `SelectSeason` must not go through `ValueAt` either. A missing seed is sent as -1, not as 0, and its presence also decides whether the list is rebuilt at once. I therefore keep the pointer from `NodeOf`, derive the number to send from it, issue one request, and then test the pointer for the rebuild. The sender takes a `std::int16_t`, so the local variable and the -1 fallback have that type, which avoids leaving the conditional expression as a plain `int`.

Order matters in that function. Today the request goes out before the stored ranking is read, in the branch that has a seed, and I keep it that way. `m_curSelectSeason` is still assigned before the request, since replies are compared with it. After the request, the seed pointer is only tested against null and never dereferenced, so the new form does not rely on the node's content after the call.

Two inputs show that the results agree. If season 3 has a stored seed of 12, the present code sends 3 and 12, loads the stored ranking and rebuilds the list; the new code computes 12, sends the same pair and does the same rebuild. If season 3 has no seed, the present code takes the `else` branch and sends 3 and -1, leaving the list alone; the new code computes -1, sends it and skips the block. In both cases `ToggleSeasonInfo` runs once at the end.

For the plain values, an opening-time node holding 1700000000000 gives `m_openTime` 1700000000 before and after. Without that node the present code assigns 0 directly, while the new code divides a value-initialised 0 by 1000, which is also 0. A missing server time still gives a `now` of 0, and a missing time zone still gives an `offset` of 0. A season without a stored ranking still leaves `m_SeasonChapterRank` empty, so the opening list is built with its levels vacant.

No declaration outside this source has to change, because both functions are local helpers and no class gains a member. A test worth having would select a season with a seed and one without, and check that each selection sends exactly one request, with the stored seed or -1, and that only the first rebuilds the list immediately. Another would open the form with the opening-time and ranking nodes absent and check that it still opens with vacant levels. Both should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -57,15 +57,24 @@
     return path ? NodeAt<P>(*path) : nullptr;
 }
 
-std::vector<std::int8_t> RewardBits() {
-    const auto* bits = NodeAt<Path::SeasonRankReward>(Path::SeasonRankReward::Pattern_);
-    return bits ? bits->Value() : std::vector<std::int8_t>{};
-}
-
-int PlayerSeason() {
-    const auto* season = NodeAt<Path::Season>(Path::Season::Pattern_);
-    return season ? season->Value() : 0;
-}
+// For paths without a season in them. A missing node reads as the type's neutral value: 0 for a
+// number, empty for a list. Where a missing node means something else, the caller tests the
+// pointer from NodeAt or NodeOf itself.
+template <typename P>
+typename P::Var::ValueType_t ValueAt() {
+    const auto* node = NodeAt<P>(P::Pattern_);
+    return node ? node->Value() : typename P::Var::ValueType_t{};
+}
+
+// The ranking stored for a season, or nothing when none is held.
+std::optional<M::SeasonChapterRank> CachedRanks(int season) {
+    const auto* cached = NodeOf<Path::SeasonRank>(season);
+    return cached ? cached->Unwrap() : std::nullopt;
+}
+
+std::vector<std::int8_t> RewardBits() { return ValueAt<Path::SeasonRankReward>(); }
+
+int PlayerSeason() { return ValueAt<Path::Season>(); }
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
     if (Engine::SceneObject* o = object.Get()) o->SetActive(active);
@@ -251,13 +260,11 @@
     Subscribe<&LevelFirstForm::OnSelected>(this);
     Subscribe<&LevelFirstForm::OnSeasonChapter>(this);
     m_curSeason = PlayerSeason();
-    const auto* openTime = NodeAt<Path::OpenTime>(Path::OpenTime::Pattern_);
     // The node's value is divided by 1000 to match the seconds that the season arithmetic and the
     // server time use.
-    m_openTime = openTime ? openTime->Value() / 1000 : 0;
-    const auto* cached = NodeOf<Path::SeasonRank>(m_curSeason);
+    m_openTime = ValueAt<Path::OpenTime>() / 1000;
     // Without a cached ranking the list is still built, with each level vacant.
-    m_SeasonChapterRank = cached ? cached->Unwrap() : std::nullopt;
+    m_SeasonChapterRank = CachedRanks(m_curSeason);
     m_curSelectSeason = m_curSeason;
     BuildLevelList();
     RefreshList();
@@ -321,8 +328,7 @@
 }
 
 void LevelFirstForm::BuildSeasonButtons() {
-    const auto* serverTime = NodeAt<Path::ServerTime>(Path::ServerTime::Pattern_);
-    const std::int64_t now = serverTime ? serverTime->Value() : 0;
+    const std::int64_t now = ValueAt<Path::ServerTime>();
     const int days = ParamUtility::ChapterRankSeasonTime;
     // Also keeps the division below from dividing by zero.
     if (days <= 0) {
@@ -376,14 +382,13 @@
     m_curSelectSeason = season;
     // With a stored seed, the request carries it and the cached ranking is shown at once. Without
     // one, -1 is sent and the previous list and season number stay until the reply arrives.
-    if (const auto* seed = NodeOf<Path::SeasonRankSeed>(season)) {
-        GameController::Instance().SeasonChapterRank(SeasonField(season), seed->Value());
-        const auto* cached = NodeOf<Path::SeasonRank>(season);
-        m_SeasonChapterRank = cached ? cached->Unwrap() : std::nullopt;
+    const auto* seed = NodeOf<Path::SeasonRankSeed>(season);
+    const std::int16_t heldSeed = seed ? seed->Value() : std::int16_t{-1};
+    GameController::Instance().SeasonChapterRank(SeasonField(season), heldSeed);
+    if (seed != nullptr) {
+        m_SeasonChapterRank = CachedRanks(season);
         BuildLevelList();
         RefreshList();
-    } else {
-        GameController::Instance().SeasonChapterRank(SeasonField(season), -1);
     }
     ToggleSeasonInfo();
 }
@@ -454,8 +459,7 @@
         CloseForMissingData();
         return;
     }
-    const auto* zone = NodeAt<Path::TimeZone>(Path::TimeZone::Pattern_);
-    const std::int64_t offset = zone ? zone->Value() : 0;
+    const std::int64_t offset = ValueAt<Path::TimeZone>();
     const std::vector<M::ChapterRank>& ranks = m_chapterRanks.m_ranks;
     // Goes by the form's rows, not by the ranks. With five rows and two ranks, rows 3 to 5 show
     // their own place and the vacant terms; ranks beyond the last row are not shown.
